Decoding base64 text does far too much work per character. The alphabet is searched from the start for every input character, and then each character goes through a chain of range comparisons to get its value, so long texts are slow to decode. Please make base64 decoding of long texts cheaper, along with the check that a long text stays within an alphabet. Results must not change: the same bytes for padded, unpadded and oddly padded text, and the same exception with the same message when a foreign character appears anywhere in the text.

`TStringFormat_MIME64::TextToBytes` reads its input twice, and both readings are expensive per character. First `all_in` runs over the whole text, then the group loop takes each character again through `mime64_digit`. For a short key this hardly matters, but the cost grows with the length of the text, and the SQL expression functions pass whole values of arbitrary size straight to this method.

The first reading is probably the heavier one. `all_in` calls `alphabet.find(input[i])` for every character, which is a linear search through an alphabet of 65 characters. An 'A' is found at once, while a '/' is found only at position 63 and a '=' at position 64. The second reading is a chain of up to six tests in `mime64_digit`, whose outcome changes from character to character in real base64 and is therefore hard for a branch predictor.

The group loop adds its own overhead. For each of the four positions it compares `g + k` with `length`, tests for 64 and may lower `due`, and for each group it clamps `due - produced` and runs an inner loop to store the bytes. All of that exists for padding and missing characters, which normally occur only in the last group. The other groups pay for it without needing it.

The value of a character is already written down in `kMime64Alphabet`: its position is its 6-bit value, and '=' sits at position 64, which is the number the decoder uses for padding. So I build a table of 256 entries from that string at compile time and let `mime64_digit` read it. This keeps the alphabet as the single source for both membership and value, and a `static_assert` ties the position of '=' to `kMime64Pad`.

A foreign character gets 255 in the table instead of the present -1. Digits use only the low six bits, while 64 and 255 both have a bit above them. If I OR the four values of a group, the result is below 64 exactly when all four are digits. One comparison per group then replaces the separate alphabet check and the padding tests for ordinary groups.

With that, the decoder gets a first loop for groups of four plain digits. It computes the 24-bit value, stores three bytes and moves on. It stops at the first group that contains padding or a foreign character, or when fewer than four characters are left. Up to that point no position has lowered `due`, and each group yields three bytes, so this is the same output that the present loop gives for such groups.

The existing loop stays for whatever follows, starting at the group where the first loop stopped. Its rules are unusual and I do not want to restate them in another form: padding takes a byte off `due` wherever it stands, and the clamp turns a negative remainder into no output. Text with padding in the middle therefore stays on the slower loop from there to the end. I accept that, because such text is unusual and it still profits from the table.

The rest has to be checked against the alphabet before that second loop runs, and the check cannot simply move into the loop. The loop ends as soon as `produced` reaches `due`, so it may never look at the last characters. Take "====!": `length` is 5, `padded` is 8 and `due` starts at 6. The first group lowers `due` to 2 and produces 2 bytes, and the loop ends without ever reading the '!'. Today the check of the whole text refuses this input, so I run `all_in` on everything from `g` onwards and throw the same `EStringFormat` with the same text.

An ordinary example shows the normal route. For "QUJDREU=", `length` and `padded` are 8 and `due` is 6. The present code searches the alphabet eight times, then decodes the first group to "ABC", lowers `due` to 5 in the second group and produces "DE". In the new code the first group has the values 16, 20, 9 and 3, whose OR is 31, so it is stored directly as "ABC". The second group has 17, 4, 20 and 64, whose OR is 85, so the first loop stops at `g` equal to 4. The remaining four characters pass the check, `produced` starts at 3, `due` drops to 5, and the result is again "ABCDE".

`all_in` itself also deserves attention, since it takes any alphabet and is probably what the formats' own acceptance test relies on. For long input I build an array of 256 flags from the alphabet and test each character with one array access. Building the flags costs one store per alphabet character plus clearing the array, which is wasted on a short text. So when the input is no longer than the alphabet, the present search remains. That also suits the decoder, whose remainder is usually four characters or fewer.

I considered dropping one of the two checks on the route through `FormatTextToBytes`, because the comment above `TextToBytes` says that text is refused in both places. That would mean treating base64 specially in the entry point or trusting every registered format to check its own input. Making both checks cheap gives most of the gain without changing who is responsible for what. I also leave `core::base64_decode` alone, because it accepts only a length that is a multiple of four and '=' only at the very end, whereas this decoder accepts "QUI" and "AAAA====".

Two details need care. Every table index has to go through `unsigned char`, since a plain `char` may be negative for bytes above 127. And `all_in` must keep its treatment of empty and negative lengths: both fall into the short branch, whose loop does not run, so the comment about resolving the length first remains true.

One order does change inside the method. The output string is allocated before a foreign character is discovered, so a refused text now costs an allocation and perhaps some decoded groups that are thrown away. The caller still receives only the exception, and refusal is the rare case, so I think this is a fair price for reading good text once.

Tests should pin down the points where the two loops meet. I would compare "QUI" and "QUI=" (both "AB"), "AAAA====" (three zero bytes), padding inside a long text, and lengths around multiples of four. A foreign character belongs in a plain group, in the remainder, and after early padding as in "====!", each time with the same message. Bytes above 127 should be refused as well, and for `all_in` the text should be just at and just above the alphabet's 65 characters. A round trip over all byte values covers the table.

@@ -9,6 +9,7 @@
 #include "vfs/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +24,15 @@
 // Filled at start-up, read afterwards.
 std::unique_ptr<std::vector<const TStringFormat*>> g_formats;
 
+// The order matters: the position of a character is its 6-bit value, and the padding comes last.
 constexpr std::string_view kMime64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The values of padding and of a foreign character. Digits use only the low six bits and both of
+// these have a higher bit set, so the OR of several values is below kMime64Pad exactly when all of
+// them are digits.
+constexpr std::uint32_t kMime64Pad = 64;
+constexpr std::uint32_t kMime64Foreign = 255;
+static_assert(kMime64Alphabet.find('=') == kMime64Pad);
 
 // A negative length means the text ends at its first zero byte, so data that may contain zeros
 // needs an explicit length. Null counts as empty whatever length was passed.
@@ -32,26 +41,45 @@
   return length < 0 ? static_cast<std::int64_t>(std::strlen(text)) : length;
 }
 
+// One flag per byte value: whether the alphabet contains it.
+std::array<bool, 256> byte_set(std::string_view alphabet) {
+  std::array<bool, 256> members{};
+  for (const char c : alphabet) members[static_cast<unsigned char>(c)] = true;
+  return members;
+}
+
 // Empty input passes. The length must already be resolved by text_length, because a negative one
 // would skip the loop and pass too.
 bool all_in(std::string_view alphabet, const char* input, std::int64_t length) {
+  // Building the set takes a step per alphabet character, which a short input does not repay.
+  if (length <= static_cast<std::int64_t>(alphabet.size())) {
+    for (std::int64_t i = 0; i < length; ++i) {
+      if (alphabet.find(input[i]) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+  const std::array<bool, 256> members = byte_set(alphabet);
   for (std::int64_t i = 0; i < length; ++i) {
-    if (alphabet.find(input[i]) == std::string_view::npos) return false;
+    if (!members[static_cast<unsigned char>(input[i])]) return false;
   }
   return true;
 }
 
-// Returns the 6-bit value, 64 for padding and -1 for a foreign character. The decoder relies on 64
-// lying outside the digit range 0 to 63.
-int mime64_digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 64;
-  return -1;
-}
+// The base64 value of every byte value, derived from the alphabet.
+constexpr std::array<std::uint8_t, 256> mime64_digit_table() {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(static_cast<std::uint8_t>(kMime64Foreign));
+  for (std::size_t i = 0; i < kMime64Alphabet.size(); ++i) {
+    digits[static_cast<unsigned char>(kMime64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return digits;
+}
+
+// Computed at compile time, so decoding needs no set-up.
+constexpr std::array<std::uint8_t, 256> kMime64Digits = mime64_digit_table();
+
+// Returns the 6-bit value, kMime64Pad for padding and kMime64Foreign for a foreign character.
+std::uint32_t mime64_digit(char c) { return kMime64Digits[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -137,24 +165,43 @@
 std::string TStringFormat_MIME64::TextToBytes(const char* text, std::int64_t length) const {
   length = text_length(text, length);
   if (length == 0) return {};
-  if (!all_in(kMime64Alphabet, text, length)) {
-    throw EStringFormat(fmt::format("Input is not an valid {} Format.", DisplayName()));
-  }
+  // The alphabet is checked further down, so that groups of plain digits are read only once.
   // Rounds up to whole groups of four, so missing padding is treated like written padding: 5
   // characters give 8 positions and at most 6 bytes.
   const std::int64_t padded = (length + 3) / 4 * 4;
   std::int64_t due = 3 * padded / 4;
   std::string out(static_cast<std::size_t>(due), '\0');
-  std::int64_t produced = 0;
-  for (std::int64_t g = 0; g < padded && produced < due; g += 4) {
+  std::int64_t g = 0;
+  char* to = out.data();
+  // Nearly all of a long text is complete groups of four digits, each giving three bytes. The first
+  // group with padding or a foreign character ends this loop and is left to the code below.
+  for (; length - g >= 4; g += 4) {
+    const std::uint32_t a = mime64_digit(text[g]);
+    const std::uint32_t b = mime64_digit(text[g + 1]);
+    const std::uint32_t c = mime64_digit(text[g + 2]);
+    const std::uint32_t d = mime64_digit(text[g + 3]);
+    if ((a | b | c | d) >= kMime64Pad) break;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = char(v >> 16);
+    to[1] = char(v >> 8);
+    to[2] = char(v);
+    to += 3;
+  }
+  // The loop below can stop before the end of the text: in "====!" the first group already gives
+  // all the bytes due. So the whole rest is checked first.
+  if (!all_in(kMime64Alphabet, text + g, length - g)) {
+    throw EStringFormat(fmt::format("Input is not an valid {} Format.", DisplayName()));
+  }
+  std::int64_t produced = to - out.data();
+  for (; g < padded && produced < due; g += 4) {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      // The alphabet check above rules out -1, which would set every bit of v. Each padding or
-      // missing position takes one byte off due: "QUI" and "QUI=" both go from 3 to 2 and decode
-      // to "AB".
-      const int d = g + k < length ? mime64_digit(text[g + k]) : 64;
-      if (d == 64) --due;
-      v = (v << 6) | std::uint32_t(d == 64 ? 0 : d);
+      // The alphabet check above rules out kMime64Foreign, which would spill into the neighbouring
+      // digits of v. Each padding or missing position takes one byte off due: "QUI" and "QUI="
+      // both go from 3 to 2 and decode to "AB".
+      const std::uint32_t d = g + k < length ? mime64_digit(text[g + k]) : kMime64Pad;
+      if (d == kMime64Pad) --due;
+      v = (v << 6) | (d == kMime64Pad ? 0u : d);
     }
     // Padding can push due below produced, as in "AAAA====" where the second group leaves 2 due
     // after 3 written; the lower bound turns that into no output.
